Many of the `pciinfo diff` tests give the two sides in one order only. "live" always comes second, hostile JSON always comes second, and an empty standard input always comes first. A program that handles one position correctly and the other wrongly would pass them. Please check both orders for pipes, standard input, "live", saved and partial instances, refused files, crashing or hanging plug-ins, changed revisions and a function that cannot be collected. Messages must still name the right side, and a change must read the other way round when the sides are exchanged. Existing checks must stay.

`diff` takes two sides, and a user may put either one first. The tests I am looking at mostly fix one order. In `TheSameIsTheSame`, for example, the saved file comes first and "live" second, and nothing there runs the command with "live" first. The same holds for the tests about saved instances and about crashing plug-ins.

The gap matters because the two positions are easy to treat differently by mistake. A program could read the first side in one place and the second in another, or attach a message to the wrong name. With the present checks, a fault that affects "live" only as the first side would go unnoticed. The same is true of a warning that always names the second side, because in `APartIsComparedInPart` the partial file happens to be the second side.

The refusal tests show how arbitrary the fixed positions are. `HostileJsonIsRefusedByName` puts the bad file second, while `AFileThatIsNeitherCaptureNorJsonIsRefused` puts its bad file first and the missing path second. Each of these cases therefore covers one half of what a user can type. The expected error text does not depend on the position, so the same expectations should hold for both.

The tests fall into two groups. In the first group the expected result is the same in either order: the exit status, "No differences.", the refusal texts and the warnings that name a side. For these I run the existing checks in a loop over both orders. In the second group the output has a direction, so the exchanged run needs expectations of its own.

For the first group I add a small static helper to the fixture, `BothOrders`. It takes the two sides and optional further words, and returns two argument lists that start with "diff". For `machine` and "live" with the options "--timeout" and "0.5", the first list ends in `machine`, "live", "--timeout", "0.5", and the second has "live" before `machine` with the same options behind. `RunPciinfo`, `RunFake` and `RunHostile` all take a vector of strings, so one helper serves all three.

A value-parameterised test would be the other obvious way. It would turn the fixture into a parameterised one and run every test in it twice, including those where order means nothing. It would also need a branch wherever the expected text has a direction. A loop around the relevant run keeps the setup in one place and leaves the names of the tests as they are.

The shell tests cannot use argument lists, because `RunShell` takes a command line with process substitutions and redirections. There I loop over two strings that hold the sides. In `APipeIsReadOnce` the present command is `$PCIINFO diff <(tar …) capture`; the loop also runs `$PCIINFO diff capture <(tar …)`. Each run starts a new shell, so each one gets a fresh pipe, which is essential because a pipe can be read only once.

Standard input deserves the same care. At present `StandardInputMayBeJsonOrAnArchive` tries JSON on standard input only as the first side, an archive only as the second side, and an empty input only as the first. After the change all three are tried in both positions. For `machine -` with `</dev/null`, I expect status 2 and exactly `pciinfo: -: standard input is empty` with a line end, as for `- machine` today. I infer that the program reports this the same way for either side, since the message names the side as "-" and says nothing about its position.

For the second group the clearest example is the hardware revision. The file `before` holds 161 and `after` holds 162. Today only `before after` is run, and it must end with `hardware revision a1 -> a2` and give an "old" value of 161 in JSON. The exchanged run must end with `hardware revision a2 -> a1` and give an "old" value of 162, with status 1 and an empty standard error as before. I also repeat the run with `--ignore Revision`, which must still give status 0.

The two captures differ in byte 8 of the configuration space, 1 against 2, which prints as `revision 01 -> 02` today. The exchanged run must print `revision 02 -> 01`. Both captures lack SMBIOS, so I also check that each is still named with "this capture holds no", and that "not compared" still does not appear. I keep the shorter text for both captures here, because the existing check asks for the longer one only about `before`.

The function that could not be collected needs more caution. With the incomplete capture second, the output contains `- function 03:00.0`. With it first, the function exists only on the second side, so it must not be shown as gone. The sign is probably a plus, but the neighbouring checks pin only the minus, so I do not want to fix an unconfirmed marker in a test. I therefore require that `function 03:00.0` is mentioned and that `- function` is absent. The status stays 2, and the error still names `after` and `QZMSG_PCIDevice`.

The warnings about unequal knowledge are where naming matters most. A saved set of instances does not tell the machine, board and BIOS, whichever position it has, so the message must start with its own path and not with "live". The same goes for `comparing instances, because` and for `not comparing`. In the loop these expectations stay as they are, and that is precisely what makes the second order a useful check: the name has to follow the file and not its position.

When a check inside a loop fails, the line number alone does not tell which order was being run. I put a `SCOPED_TRACE` with the argument list, or the string of sides, into the loops, and where a loop holds only one short check I print the sides directly. GoogleTest's `PrintToString` already formats a vector of strings, so the helper needs no printing code. No further include is needed either, because `tests/host/run_program.h` already brings in `<string>` and `<vector>`.

The price is more program runs, including a second wait of about half a second for the hanging plug-in, which is acceptable for command-line tests. The setup stays outside the inner loops, so no saved file is produced twice. No existing expectation is weakened: the first pass of each loop repeats today's order with today's checks, and the directional tests keep their present lines and gain the exchanged run after them. Only test code changes, so `pciinfo` behaves as before.

@@ -69,6 +69,18 @@
     return directory_.Write(name, RunFake("fixed", {"instances", "--all", "--format", "json"}).out);
   }
 
+  /// The words of `diff` for two sides, first in the given order and then exchanged. The options
+  /// follow the sides in both.
+  static std::vector<std::vector<std::string>> BothOrders(
+      const std::string& one, const std::string& other,
+      const std::vector<std::string>& options = {}) {
+    std::vector<std::vector<std::string>> orders = {{"diff", one, other}, {"diff", other, one}};
+    for (std::vector<std::string>& words : orders) {
+      words.insert(words.end(), options.begin(), options.end());
+    }
+    return orders;
+  }
+
   vtq::TemporaryDirectory directory_;
 };
 
@@ -78,12 +90,21 @@
   // correctly.
   const std::string capture = CaptureDirectory("a");
   const std::string pack = "tar -C " + capture + " -cf - proc commands";
-  const RunResult archive = RunShell("$PCIINFO diff <(" + pack + ") " + capture);
-  EXPECT_EQ(archive.status, 0) << archive.out << archive.err;
-  EXPECT_EQ(archive.out, "No differences.\n");
-  EXPECT_EQ(RunShell(pack + " | $PCIINFO diff - <(" + pack + ")").status, 0);
+  const std::string archive = "<(" + pack + ")";
+  for (const std::string& sides : {archive + " " + capture, capture + " " + archive}) {
+    SCOPED_TRACE(sides);
+    const RunResult result = RunShell("$PCIINFO diff " + sides);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "No differences.\n");
+  }
+  for (const std::string& sides : {"- " + archive, archive + " -"}) {
+    EXPECT_EQ(RunShell(pack + " | $PCIINFO diff " + sides).status, 0) << sides;
+  }
   const std::string saved = MachineFile("a.json");
-  EXPECT_EQ(RunShell("$PCIINFO diff <(cat " + saved + ") " + saved).status, 0);
+  const std::string piped = "<(cat " + saved + ")";
+  for (const std::string& sides : {piped + " " + saved, saved + " " + piped}) {
+    EXPECT_EQ(RunShell("$PCIINFO diff " + sides).status, 0) << sides;
+  }
 }
 
 TEST_F(DiffCommand, APipeThatNeverEndsIsGivenUpInTime) {
@@ -104,9 +125,12 @@
   EXPECT_EQ(result.err, "");
   // Run on the fake "fixed" machine, "live" collects that same machine, so the saved inventory
   // matches it.
-  const RunResult live = RunFake("fixed", {"diff", machine, "live"});
-  EXPECT_EQ(live.status, 0);
-  EXPECT_EQ(live.out, "No differences.\n");
+  for (const auto& words : BothOrders(machine, "live")) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult live = RunFake("fixed", words);
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(live.out, "No differences.\n");
+  }
 }
 
 TEST_F(DiffCommand, ADifferenceIsStatusOne) {
@@ -123,6 +147,15 @@
   const json document = json::parse(RunPciinfo({"diff", before, after, "--format", "json"}).out);
   ASSERT_EQ(document["changes"].size(), 1U);
   EXPECT_EQ(document["changes"][0]["old"], 161);
+  // With the sides exchanged, the same single difference reads the other way round.
+  const RunResult back = RunPciinfo({"diff", after, before});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, "");
+  EXPECT_THAT(back.out, EndsWith("    hardware revision a2 -> a1\n"));
+  EXPECT_EQ(RunPciinfo({"diff", after, before, "--ignore", "Revision"}).status, 0);
+  const json reversed = json::parse(RunPciinfo({"diff", after, before, "--format", "json"}).out);
+  ASSERT_EQ(reversed["changes"].size(), 1U);
+  EXPECT_EQ(reversed["changes"][0]["old"], 162);
 }
 
 TEST_F(DiffCommand, CapturesAreComparedAsMachines) {
@@ -139,6 +172,14 @@
   EXPECT_EQ(RunPciinfo({"diff", before, after, "--ignore", "Revision"}).status, 0);
   const json document = json::parse(RunPciinfo({"diff", before, after, "--format", "json"}).out);
   EXPECT_EQ(document["compared"], "machines");
+  // With the sides exchanged, the change reads the other way round and both captures are still
+  // named.
+  const RunResult back = RunPciinfo({"diff", after, before});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_THAT(back.out, HasSubstr("    revision 02 -> 01\n"));
+  EXPECT_THAT(back.err, AllOf(HasSubstr("pciinfo: " + before + ": this capture holds no"),
+                              HasSubstr("pciinfo: " + after + ": this capture holds no"),
+                              Not(HasSubstr("not compared"))));
 }
 
 TEST_F(DiffCommand, TheBiosOfCapturesIsCompared) {
@@ -166,22 +207,30 @@
 
 TEST_F(DiffCommand, SavedInstancesOfAllClassesAreAMachine) {
   const std::string saved = WholeMachineFile("all.json");
-  const RunResult live = RunFake("fixed", {"diff", saved, "live", "--format", "json"});
-  EXPECT_EQ(live.status, 0) << live.out;
-  EXPECT_EQ(json::parse(live.out)["compared"], "machines");
   // Saved instances of all classes count as a machine, but they carry no machine, board or BIOS
-  // data. That side is named as not telling it, and the status stays 0.
-  EXPECT_THAT(live.err, HasSubstr("pciinfo: " + saved +
-                                  ": not compared, because this side does not tell it: machine, "
-                                  "board and BIOS (saved instances do not tell it)"));
+  // data. That side is named as not telling it, whether it is the first or the second, and the
+  // status stays 0.
+  for (const auto& words : BothOrders(saved, "live", {"--format", "json"})) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult live = RunFake("fixed", words);
+    EXPECT_EQ(live.status, 0) << live.out;
+    EXPECT_EQ(json::parse(live.out)["compared"], "machines");
+    EXPECT_THAT(live.err, HasSubstr("pciinfo: " + saved +
+                                    ": not compared, because this side does not tell it: machine, "
+                                    "board and BIOS (saved instances do not tell it)"));
+  }
 }
 
 TEST_F(DiffCommand, SavedInstancesOfTheInventoryAreComparedAsInstances) {
   const std::string saved = MachineFile("a.json");
-  const RunResult result = RunFake("fixed", {"diff", saved, "live", "--format", "json"});
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(json::parse(result.out)["compared"], "instances");
-  EXPECT_THAT(result.err, HasSubstr("pciinfo: " + saved + ": comparing instances, because"));
+  // The saved side is the reason in either position, so it is the one that is named.
+  for (const auto& words : BothOrders(saved, "live", {"--format", "json"})) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult result = RunFake("fixed", words);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(json::parse(result.out)["compared"], "instances");
+    EXPECT_THAT(result.err, HasSubstr("pciinfo: " + saved + ": comparing instances, because"));
+  }
 }
 
 TEST_F(DiffCommand, WhatCouldNotBeCollectedIsTrouble) {
@@ -197,20 +246,30 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.out, HasSubstr("- function 03:00.0"));
   EXPECT_THAT(result.err, HasSubstr("pciinfo: " + after + ": QZMSG_PCIDevice: "));
+  // With the sides exchanged, the function is on the second side only, so it is not gone.
+  const RunResult back = RunPciinfo({"diff", after, saved});
+  EXPECT_EQ(back.status, 2);
+  EXPECT_THAT(back.out, AllOf(HasSubstr("function 03:00.0"), Not(HasSubstr("- function"))));
+  EXPECT_THAT(back.err, HasSubstr("pciinfo: " + after + ": QZMSG_PCIDevice: "));
 }
 
 TEST_F(DiffCommand, StandardInputMayBeJsonOrAnArchive) {
   const std::string machine = MachineFile("a.json");
   // Standard input may hold JSON or a tar archive. An empty standard input is refused with one
   // exact line.
-  EXPECT_EQ(RunShell("$PCIINFO diff - " + machine + " <" + machine).status, 0);
+  for (const std::string& sides : {"- " + machine, machine + " -"}) {
+    SCOPED_TRACE(sides);
+    EXPECT_EQ(RunShell("$PCIINFO diff " + sides + " <" + machine).status, 0);
+    const RunResult nothing = RunShell("$PCIINFO diff " + sides + " </dev/null");
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_EQ(nothing.err, "pciinfo: -: standard input is empty\n");
+  }
   const std::string capture = CaptureDirectory("b");
-  const RunResult archive =
-      RunShell("tar -C " + capture + " -cf - . | $PCIINFO diff " + capture + " -");
-  EXPECT_EQ(archive.status, 0) << archive.err << archive.out;
-  const RunResult nothing = RunShell("$PCIINFO diff - " + machine + " </dev/null");
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_EQ(nothing.err, "pciinfo: -: standard input is empty\n");
+  for (const std::string& sides : {capture + " -", "- " + capture}) {
+    SCOPED_TRACE(sides);
+    const RunResult archive = RunShell("tar -C " + capture + " -cf - . | $PCIINFO diff " + sides);
+    EXPECT_EQ(archive.status, 0) << archive.err << archive.out;
+  }
 }
 
 TEST_F(DiffCommand, APartIsComparedInPart) {
@@ -220,15 +279,22 @@
   // parts with no class in common give "nothing to compare".
   const std::string part = directory_.Write(
       "part.json", RunFake("fixed", {"instances", "QZMSG_SystemSlot", "--format", "jsonl"}).out);
-  const RunResult result = RunPciinfo({"diff", whole, part});
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_THAT(result.err, AllOf(StartsWith("pciinfo: " + part + ": not comparing "),
-                                HasSubstr("QZMSG_PCIDevice"), Not(HasSubstr("SystemSlot"))));
+  for (const auto& words : BothOrders(whole, part)) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult result = RunPciinfo(words);
+    EXPECT_EQ(result.status, 0) << result.out;
+    // The name is that of the part, which lacks the classes, in either position.
+    EXPECT_THAT(result.err, AllOf(StartsWith("pciinfo: " + part + ": not comparing "),
+                                  HasSubstr("QZMSG_PCIDevice"), Not(HasSubstr("SystemSlot"))));
+  }
   const std::string other = directory_.Write(
       "other.json", RunFake("fixed", {"instances", "QZMSG_SystemBoard", "--format", "json"}).out);
-  const RunResult nothing = RunPciinfo({"diff", part, other});
-  EXPECT_EQ(nothing.status, 2);
-  EXPECT_THAT(nothing.err, HasSubstr("nothing to compare"));
+  for (const auto& words : BothOrders(part, other)) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult nothing = RunPciinfo(words);
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_THAT(nothing.err, HasSubstr("nothing to compare"));
+  }
 }
 
 TEST_F(DiffCommand, HostileJsonIsRefusedByName) {
@@ -244,10 +310,13 @@
                                           std::string("{\0\xff", 3)};
   for (const std::string& text : texts) {
     const std::string bad = directory_.Write("bad.json", text);
-    const RunResult result = RunPciinfo({"diff", machine, bad});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("pciinfo: " + bad + ": "));
+    for (const auto& words : BothOrders(machine, bad)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const RunResult result = RunPciinfo(words);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, StartsWith("pciinfo: " + bad + ": "));
+    }
   }
 }
 
@@ -257,15 +326,21 @@
   // system's error text.
   for (const char* content : {"", "no capture\n"}) {
     const std::string bad = directory_.Write("bad", content);
-    const RunResult result = RunPciinfo({"diff", bad, machine});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr(bad));
-  }
-  const RunResult missing = RunPciinfo({"diff", machine, "/nowhere/at.all"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err,
-            "pciinfo: cannot open /nowhere/at.all: No such file or "
-            "directory\n");
+    for (const auto& words : BothOrders(bad, machine)) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const RunResult result = RunPciinfo(words);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_THAT(result.err, HasSubstr(bad));
+    }
+  }
+  for (const auto& words : BothOrders(machine, "/nowhere/at.all")) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult missing = RunPciinfo(words);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err,
+              "pciinfo: cannot open /nowhere/at.all: No such file or "
+              "directory\n");
+  }
 }
 
 TEST_F(DiffCommand, WrongUsageSaysWhatToDo) {
@@ -295,21 +370,31 @@
   const std::string machine = MachineFile("a.json");
   // A plug-in that dies by a signal, or hangs past --timeout, while the live side is collected
   // makes status 2 with a message naming "live".
-  const RunResult result = RunHostile("Abort QZMSG_SystemSlot", {"diff", machine, "live"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err, HasSubstr("pciinfo: live: QZMSG_SystemSlot: the plug-in died by signal"));
-  const RunResult hung = RunHostile("Hang Init", {"diff", machine, "live", "--timeout", "0.5"});
-  EXPECT_EQ(hung.status, 2);
-  EXPECT_THAT(hung.err, HasSubstr("pciinfo: live: could not be collected"));
+  for (const auto& words : BothOrders(machine, "live")) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult result = RunHostile("Abort QZMSG_SystemSlot", words);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err,
+                HasSubstr("pciinfo: live: QZMSG_SystemSlot: the plug-in died by signal"));
+  }
+  for (const auto& words : BothOrders(machine, "live", {"--timeout", "0.5"})) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult hung = RunHostile("Hang Init", words);
+    EXPECT_EQ(hung.status, 2);
+    EXPECT_THAT(hung.err, HasSubstr("pciinfo: live: could not be collected"));
+  }
 }
 
 TEST_F(DiffCommand, ACrashWhileAMachineIsCollectedIsContained) {
   const std::string machine = WholeMachineFile("all.json");
   // Collecting a whole machine also contains a dying plug-in of a class outside the inventory.
-  const RunResult result = RunHostile("Abort VTQ_PCISharedPort", {"diff", machine, "live"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err,
-              HasSubstr("pciinfo: live: VTQ_PCISharedPort: the plug-in died by signal"));
+  for (const auto& words : BothOrders(machine, "live")) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult result = RunHostile("Abort VTQ_PCISharedPort", words);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err,
+                HasSubstr("pciinfo: live: VTQ_PCISharedPort: the plug-in died by signal"));
+  }
 }
 
 TEST_F(DiffCommand, AFullDiskIsTroubleAndAClosedPipeIsQuiet) {
